The setup detour test can pass for the wrong reason. A connection without a complete route counts as 0 ps, so a missing minimum-delay route looks like a large possible gain, and a re-route that leaves the connection unrouted looks like a success. The test also ignores whether the pass committed anything, and does not check that the pass can be undone. The test should fail when any of the delays it compares has no route behind it. It should also confirm that the pass commits, and that restoring the earlier checkpoint brings back the original routed delay.

The test rests on three delays of one connection: the routed delay before the pass, the fastest delay the minimum-delay router found, and the routed delay afterwards. Each is a sum of segment.max that starts at 0. The records define an empty delays vector as "no route", and routed_delay reads delays[leaf], which probably creates an empty vector when the change manager stored nothing for that leaf. It also ignores the bool that get_current_delays_for_iterm_forest returns. In both places a connection without a route therefore measures 0 ps, the best possible delay.

That is the wrong direction for both comparisons. Say the connection is routed at 400 ps and the cached result has no segments. Then fastest becomes 0, ASSERT_NE(fastest, INT_MAX) passes, and 400 - 0 satisfies the 50 ps margin. Say instead that the pass leaves the connection without a route: after is 0, and 0 is at most 350, so the final check passes as well. With an empty vector measured as INT_MAX, the first case stops at the assertion on fastest and the second at a new assertion on after. A connection with segments of 150 and 250 ps still measures 400.

I put the summing into one helper, total_delay, used by routed_delay and by the loop over m_connection_delay_cache, so that both apply the same rule. It also returns INT_MAX when a segment's max is HYDRA::NO_DELAY_BOUND, because the records use that value for "no value", and adding another delay to it would overflow an int. I considered asserting on the bool from get_current_delays_for_iterm_forest instead. It answers for every leaf of the forest, though, while this test is about one leaf, and it would do nothing for the cached results. INT_MAX is already what the test uses for a missing fastest delay, so it needs no second convention.

The loop over the cache also overwrites fastest at every matching entry, so if a sink had two entries the last one visited would win. Taking std::min makes the variable mean what its name says. It also lets a routed entry prevail over one without a route, since the latter contributes INT_MAX. With a single matching entry that has a route, the value is the same as today. The message on the assertion has to change too: it now says that a route was found, not just that the router was asked.

The return value of reroute_forest is dropped today. Its contract is to return the new checkpoint after a successful implement, and the id it was given otherwise. Keeping the starting id in a variable lets the test require a different id back. A pass that failed and was rolled back then shows up directly, instead of only as a delay that did not improve.

With the starting id at hand, the test can also check the way back. The tamer keeps the convergence number with the best figure of merit, so it relies on restoring checkpoints, and this design gives a pass whose effect is at least 50 ps. Restoring the starting checkpoint must therefore give exactly before again, and a restore that does nothing cannot satisfy that when the re-route check holds. I compare the delay and not a text dump of the routing, because a dump might depend on internal numbering that the change manager does not promise to keep. I leave the restore's own result out, since the measured delay is the stronger evidence.

The order of the checks matters. The assertion on before must precede the subtraction, and the one on after must precede its comparison, so that a missing route is reported as such and not as a strange number. The 50 ps margins stay as they are. The comment at the top of the test needs to mention the restore, and the new types call for cstdint and vector among the includes.

@@ -1,12 +1,15 @@
 // The built-in design "setup_detour" routed as a compile routes it (timing-driven placement and
 // routing, no repair): a clock fails setup, its worst connection has a route at least 50 ps
-// faster, and one re-route pass of the timing tamer takes most of that gain.
+// faster, one re-route pass of the timing tamer takes most of that gain, and restoring the
+// checkpoint from before the pass brings the first routed delay back.
 #include "project/project_setup_detour_design.h"
 #include "setup_repair/tavro_irtt.h"
 #include "tavro_irtt_fixture.h"
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -21,13 +24,23 @@
     void open_run() override { open_placed_run(DEV_FAMILY_CORVANE, project_build_setup_detour_design(15)); }
 };
 
-// The routed delay of the leaf's connection: its segments' max delays summed.
+// A connection's delay: its segments' max delays summed. INT_MAX when it has no route (no
+// segments) or one of its segments has no value, so that a missing route never looks fast.
+int total_delay(const std::vector<HYDRA::DELAY_BUDGET>& segments) {
+    if (segments.empty()) return INT_MAX;
+    int sum = 0;
+    for (const HYDRA::DELAY_BUDGET& segment : segments) {
+        if (segment.max == HYDRA::NO_DELAY_BOUND) return INT_MAX;
+        sum += segment.max;
+    }
+    return sum;
+}
+
+// The routed delay of the leaf's connection; INT_MAX when it is not routed all the way.
 int routed_delay(OPEN_IRTT& irtt, const VCM_ITERM_FOREST& forest, CDB_ATOM_ITERM* leaf) {
     IRTT_DELAY_TABLE delays;
     irtt.m_vcm->get_current_delays_for_iterm_forest(forest, delays);
-    int sum = 0;
-    for (const HYDRA::DELAY_BUDGET& segment : delays[leaf]) sum += segment.max;
-    return sum;
+    return total_delay(delays[leaf]);
 }
 
 TEST_F(TavroIrttSetupDetour, WorstConnectionHasAFasterRouteThatOnePassTakes) {
@@ -46,16 +59,24 @@
     int fastest = INT_MAX;
     for (const auto& [connection, result] : irtt.m_connection_delay_cache) {
         if (connection.second != chosen.iterm) continue;
-        fastest = 0;
-        for (const HYDRA::DELAY_BUDGET& segment : result.delays) fastest += segment.max;
+        fastest = std::min(fastest, total_delay(result.delays));
     }
-    ASSERT_NE(fastest, INT_MAX) << "the minimum-delay router was asked for the connection";
+    ASSERT_NE(fastest, INT_MAX) << "the minimum-delay router found a route for the connection";
     const int before = routed_delay(irtt, forest, chosen.iterm);
+    ASSERT_NE(before, INT_MAX) << "the connection is routed all the way before the pass";
     EXPECT_GE(before - fastest, 50) << "routed " << before << " ps, fastest " << fastest << " ps";
 
-    irtt.reroute_forest(forest, chosen.arc.clock_domain(), irtt.m_vcm->get_checkpoint_id(), 1);
+    const uint64_t start = irtt.m_vcm->get_checkpoint_id();
+    const uint64_t rerouted = irtt.reroute_forest(forest, chosen.arc.clock_domain(), start, 1);
+    EXPECT_NE(rerouted, start) << "the pass committed its routes";
     const int after = routed_delay(irtt, forest, chosen.iterm);
+    ASSERT_NE(after, INT_MAX) << "the connection is routed all the way after the pass";
     EXPECT_LE(after, before - 50) << "routed " << before << " ps, re-routed " << after << " ps";
+
+    // The tamer goes back to the best routing it met, so the pass must undo without a trace.
+    irtt.m_vcm->restore_checkpoint(start);
+    const int restored = routed_delay(irtt, forest, chosen.iterm);
+    EXPECT_EQ(restored, before) << "re-routed " << after << " ps, restored " << restored << " ps";
 }
 
 }  // namespace
